The finding report tests leave several promises of the report interface unchecked. Every sample assumes that the next line directly follows the finding's line, so a finding whose next line is further down is never tried. No test takes findings back, and none hands a report a fresh buffer for each call, although SARIF has to stay well formed in both cases. The kind names, the message wording and the C and JSON escaping are exercised only through whole reports. Please cover these for the formats they concern, keeping every existing check, so that a regression is caught here.

The header promises more about a report than these tests ask of it. `Finding` has a `nextLine` field, `FindingReport` has `forget()`, and four free functions give the kind name, the message and the two kinds of escaping. The tests reach the reports through `written`, which calls `begin`, then `add` once per sample, then `end`, all on one `QByteArray`. That helper suits whole outputs, but it fixes both the shape of a finding and the order of the calls, and the gaps follow from that.

The first gap is in `Sample`, which ends at `next`. `written` builds each finding from five values, so `nextLine` always keeps its default of 0, and 0 stands for the ordinary case where the next line is `line + 1`. In a sorted block the next item of a group can be further down, and the header says that the field exists for exactly that. If the message ignored `nextLine`, no test built on `written` could notice.

Take `plain`, which is "zebra" on line 3 of list.txt followed by "apple". Today its message can only end in `on line 4`, whatever distance the test has in mind. Once `Sample` carries `nextLine`, a sample with the same text and the value 9 has to give `"zebra" sorts after "apple" on line 9`, and a repeat on line 3 with the value 12 has to give `"Apple" repeats on line 12`.

I give the new `Sample` member a default of 0 and put it last. The existing samples are aggregates that stop at `next`, so they keep compiling and keep their meaning. The conversion to a `Finding` moves into a small helper, because the new tests call `add` and `appendFindingMessage` without going through `written`. The views in a `Finding` point into the sample, so the helper's comment has to say that the sample must outlive the result.

For the message I prefer calling `appendFindingMessage` directly and then comparing the reports with it, rather than only adding more expected report lines. The header says that every report words a finding by this function, so the relation is itself worth pinning. The GNU output must be the file, the line and the message. The GitHub output must end in the same message with each `%` written as `%25`, and a row with `50%` makes that encoding matter.

A marker finding needs some care here. The header says that it gives its reason in `next`, but it does not state the sentence that a marker message uses. I therefore leave the expected text empty for that row, which means that it is not asked, and check only that the GNU and GitHub outputs carry the message that the function returns. Guessing the wording would make the test depend on something that nobody has promised.

SARIF gets its `nextLine` case in `sarifLog_data`, next to the rows that already list samples with their URIs. That test probably compares the SARIF message with the GNU one, so a sample with `nextLine` 9 should extend the comparison without a new test function. I still have to check that the row fits the columns as they stand, which are one list of samples and one list of URIs.

The second gap is `forget(count)`. Its contract is that the last `count` findings were added and then taken back, never written. For the formats that write independent lines this is easy. SARIF, however, frames its results in one JSON array, so it probably has to know whether a separator is due before the next result. If a taken back finding still counted, the first surviving result could follow a stray comma and the log would not parse.

The test for this adds some findings, remembers the size of the buffer, adds the ones to lose, truncates the buffer back to that size and calls `forget`. It then adds the remaining findings and calls `end`. The expected value is what `written` gives for the surviving samples alone. With none kept, one taken back and two added afterwards, the result must equal a report of two `plain` findings, byte for byte.

The position of the loss matters, so I cover several. Losing the first finding, or the first two, tests the start of the array. Losing everything must equal the report with no findings at all. Losing the last one tests the end, and losing two in the middle tests a count above one with survivors on both sides. I run all five cases for each format, since `forget` is part of the common interface and a format that did something odd there would be wrong too.

The third gap is buffering. The header says that each format writes a finding as soon as it is found, so that memory does not grow with their number. That only helps if the caller may empty the buffer between calls, and `written` never does so. A writer that looked at the end of `out` to decide on a separator would pass today and break once the buffer was flushed. The new test gives each call an empty buffer, requires each `add` to produce output containing the finding's text, and compares the joined pieces with the usual output.

The escaping functions deserve a sweep instead of more chosen strings. For `appendCEscaped` I go through the 128 ASCII bytes. Controls, the double quote and the backslash must become a backslash sequence made of printable characters, and any other byte must come out unchanged. I do not state which short escape each control gets, because the header says only that they are escaped as in a C string. A short literal also checks that the function appends to what the buffer already holds.

For `appendJsonString` the contract is sharp enough for all 256 single bytes. A byte from 0x80 upwards is never UTF-8 alone, so 0xE9 must give `"\uDCE9"` with its quotes, and the same form holds up to 0xFF. Each result is then parsed inside an array and turned back with `nameBytes`, which has to return the original byte. This also covers the double quote and the backslash, where a missing escape would be a parse error.

The kind names get their own small table of `order`, `repeat` and `marker`, checked on `findingKindName` and on the JSON report's `kind` value. All of these expectations come from the header, from the existing rows or from relations between outputs, so they should hold for the program as it is. The comment at the top of the file lists what the tests do and has to mention the direct calls, the taken back findings and the fresh buffers as well.

@@ -2,7 +2,9 @@
  * Tests the finding report writers by running each format through begin, one add per finding and
  * end into one byte array. Text formats are checked byte for byte, JSON lines by parsing them
  * back, and the SARIF log against the parts its schema requires. Format names are looked up by
- * exact word. initTestCase makes a temporary folder current so relative sample names are written
+ * exact word. The kind name, message and escaping functions are also called on their own, and
+ * every format is run with findings taken back and with an empty byte array for each call.
+ * initTestCase makes a temporary folder current so relative sample names are written
  * as given, and placesInAWorkTree builds a tree with a .git entry to check that GitHub and SARIF
  * output name files from that root.
  */
@@ -29,7 +31,13 @@
     qint64 line;
     QByteArray text;
     QByteArray next;
+    qint64 nextLine = 0; // 0: the next line is line + 1
 };
+
+// The sample as a report takes it. The views point into the sample, which must outlive them.
+Finding findingOf(const Sample& s) {
+    return {s.kind, s.file, s.line, s.text, s.next, s.nextLine};
+}
 
 // Returns the report's whole output, headers and closing parts included, so the SARIF wrapper and
 // JSON line breaks are checked too; begin must come first and end last, with the samples added in
@@ -39,12 +47,23 @@
     QByteArray out;
     report->begin(out);
     for (const Sample& s : samples)
-        report->add({s.kind, s.file, s.line, s.text, s.next}, out);
+        report->add(findingOf(s), out);
     report->end(out);
     return out;
 }
 
 const Sample plain{Finding::Kind::Order, "list.txt", 3, "zebra", "apple"};
+
+// Every format with a name for its rows, for the tests that ask the same of each.
+struct NamedFormat {
+    const char* word;
+    FindingReport::Format format;
+};
+const NamedFormat everyFormat[] = {
+    {"gnu", FindingReport::Format::Gnu},       {"lines", FindingReport::Format::Lines},
+    {"json", FindingReport::Format::Json},     {"github", FindingReport::Format::GitHub},
+    {"sarif", FindingReport::Format::Sarif},
+};
 
 // A name read back from JSON as its bytes: U+DC80 to U+DCFF stand for the bytes that were
 // not UTF-8, as Python's os.fsencode takes them.
@@ -78,6 +97,10 @@
     void initTestCase();
     void formatNames_data();
     void formatNames();
+    void kindNames_data();
+    void kindNames();
+    void messages_data();
+    void messages();
     void textFormats_data();
     void textFormats();
     void jsonLinesParse_data();
@@ -86,6 +109,12 @@
     void sarifLog();
     void placesInAWorkTree_data();
     void placesInAWorkTree();
+    void takenBack_data();
+    void takenBack();
+    void freshBuffers_data();
+    void freshBuffers();
+    void cEscapes();
+    void jsonStrings();
 
 private:
     // Current folder for the whole run, removed when the test object goes.
@@ -118,6 +147,26 @@
     const auto named = FindingReport::formatNamed(word);
     // An empty result is compared as -1, the value the rows give for no format.
     QCOMPARE(named ? int(*named) : -1, format);
+}
+
+void TestFindingReport::kindNames_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("order") << int(Finding::Kind::Order) << QByteArray("order");
+    QTest::newRow("repeat") << int(Finding::Kind::Repeat) << QByteArray("repeat");
+    QTest::newRow("marker") << int(Finding::Kind::Marker) << QByteArray("marker");
+}
+
+void TestFindingReport::kindNames() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, name);
+    const Sample sample{Finding::Kind(kind), "-", 4, "b", "a"};
+    QCOMPARE(findingKindName(sample.kind).toByteArray(), name);
+    QJsonParseError error;
+    const QJsonObject object =
+        QJsonDocument::fromJson(written(FindingReport::Format::Json, {sample}), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(object.value("kind").toString().toUtf8(), name);
 }
 
 void TestFindingReport::textFormats_data() {
@@ -169,6 +218,44 @@
     QCOMPARE(written(FindingReport::Format(format), {sample}), expected);
 }
 
+void TestFindingReport::messages_data() {
+    QTest::addColumn<Sample>("sample");
+    QTest::addColumn<QByteArray>("expected"); // empty: not asked, only that the reports agree
+    QTest::newRow("next line follows")
+        << plain << QByteArray("\"zebra\" sorts after \"apple\" on line 4");
+    QTest::newRow("next line further down")
+        << Sample{Finding::Kind::Order, "list.txt", 3, "zebra", "apple", 9}
+        << QByteArray("\"zebra\" sorts after \"apple\" on line 9");
+    QTest::newRow("repeat further down")
+        << Sample{Finding::Kind::Repeat, "list.txt", 3, "Apple", "apple", 12}
+        << QByteArray("\"Apple\" repeats on line 12");
+    // GitHub's output encodes the percent signs, the message itself does not.
+    QTest::newRow("percent signs") << Sample{Finding::Kind::Order, "f", 2, "50%", "5%", 7}
+                                   << QByteArray("\"50%\" sorts after \"5%\" on line 7");
+    QTest::newRow("marker")
+        << Sample{Finding::Kind::Marker, "-", 4, "# varnel: end", "an end alone"} << QByteArray();
+}
+
+void TestFindingReport::messages() {
+    QFETCH(Sample, sample);
+    QFETCH(QByteArray, expected);
+    // The message goes after what the byte array holds already.
+    const QByteArray before("before ");
+    QByteArray out = before;
+    appendFindingMessage(findingOf(sample), out);
+    QVERIFY2(out.startsWith(before), out.constData());
+    const QByteArray message = out.mid(before.size());
+    if (!expected.isEmpty())
+        QCOMPARE(message, expected);
+    const QByteArray gnu =
+        sample.file + ':' + QByteArray::number(sample.line) + ": " + message + '\n';
+    QCOMPARE(written(FindingReport::Format::Gnu, {sample}), gnu);
+    QByteArray encoded = message;
+    encoded.replace("%", "%25");
+    const QByteArray github = written(FindingReport::Format::GitHub, {sample});
+    QVERIFY2(github.endsWith("::" + encoded + '\n'), github.constData());
+}
+
 void TestFindingReport::jsonLinesParse_data() {
     QTest::addColumn<Sample>("sample");
     QTest::addColumn<QByteArray>("file"); // as written, between the quotes; empty: not asked
@@ -234,6 +321,9 @@
                          {Finding::Kind::Order, "-", 1, "b", "a"},
                          {Finding::Kind::Marker, "-", 4, "# varnel: end", "an end alone"}}
         << QStringList{"my%20list%239.txt", "file:///srv/%C3%BCber/l.txt", "-", "-"};
+    QTest::newRow("next line further down")
+        << QList<Sample>{{Finding::Kind::Order, "list.txt", 3, "zebra", "apple", 9}}
+        << QStringList{"list.txt"};
 }
 
 void TestFindingReport::sarifLog() {
@@ -373,5 +463,104 @@
     }
 }
 
+void TestFindingReport::takenBack_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("kept");  // findings added before those taken back
+    QTest::addColumn<int>("taken"); // findings taken back
+    QTest::addColumn<int>("after"); // findings added after that
+    for (const auto& [word, format] : everyFormat) {
+        QTest::addRow("%s, the first", word) << int(format) << 0 << 1 << 2;
+        QTest::addRow("%s, the first two", word) << int(format) << 0 << 2 << 1;
+        QTest::addRow("%s, all", word) << int(format) << 0 << 1 << 0;
+        QTest::addRow("%s, the last", word) << int(format) << 2 << 1 << 0;
+        QTest::addRow("%s, in the middle", word) << int(format) << 1 << 2 << 1;
+    }
+}
+
+void TestFindingReport::takenBack() {
+    QFETCH(int, format);
+    QFETCH(int, kept);
+    QFETCH(int, taken);
+    QFETCH(int, after);
+    const Sample lost{Finding::Kind::Repeat, "lost.txt", 5, "Lost", "lost"};
+    const auto report = FindingReport::create(FindingReport::Format(format));
+    QByteArray out;
+    report->begin(out);
+    for (int i = 0; i < kept; ++i)
+        report->add(findingOf(plain), out);
+    // The output is cut back to here, so the lost findings are never written.
+    const qsizetype size = out.size();
+    for (int i = 0; i < taken; ++i)
+        report->add(findingOf(lost), out);
+    out.truncate(size);
+    report->forget(taken);
+    for (int i = 0; i < after; ++i)
+        report->add(findingOf(plain), out);
+    report->end(out);
+    QCOMPARE(out, written(FindingReport::Format(format), QList<Sample>(kept + after, plain)));
+}
+
+void TestFindingReport::freshBuffers_data() {
+    QTest::addColumn<int>("format");
+    for (const auto& [word, format] : everyFormat)
+        QTest::newRow(word) << int(format);
+}
+
+void TestFindingReport::freshBuffers() {
+    QFETCH(int, format);
+    const QList<Sample> samples{plain, Sample{Finding::Kind::Repeat, "b.txt", 8, "x", "X"}, plain};
+    const auto report = FindingReport::create(FindingReport::Format(format));
+    // Each call gets an empty byte array, as after a flush, so no writer can lean on what the
+    // array held before.
+    QByteArray all;
+    report->begin(all);
+    for (const Sample& s : samples) {
+        QByteArray piece;
+        report->add(findingOf(s), piece);
+        QVERIFY2(piece.contains(s.text), piece.constData());
+        all += piece;
+    }
+    QByteArray last;
+    report->end(last);
+    all += last;
+    QCOMPARE(all, written(FindingReport::Format(format), samples));
+}
+
+void TestFindingReport::cEscapes() {
+    QByteArray out("before ");
+    appendCEscaped("a\"b\\c\t", out);
+    QCOMPARE(out, QByteArray("before a\\\"b\\\\c\\t"));
+    for (int c = 0; c < 0x80; ++c) {
+        const char byte = char(c);
+        QByteArray one;
+        appendCEscaped(QByteArrayView(&byte, 1), one);
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            QVERIFY2(one.size() > 1 && one.startsWith('\\'), one.constData());
+            for (const char e : one)
+                QVERIFY2(e >= 0x20 && e < 0x7f, one.constData());
+        } else {
+            QCOMPARE(one, QByteArray(1, byte));
+        }
+    }
+}
+
+void TestFindingReport::jsonStrings() {
+    for (int b = 0; b < 0x100; ++b) {
+        const char byte = char(b);
+        QByteArray out("[");
+        appendJsonString(QByteArrayView(&byte, 1), out);
+        out += ']';
+        // From 0x80 on, a byte alone is never UTF-8.
+        if (b >= 0x80) {
+            const QByteArray escape = "[\"\\uDC" + QByteArray::number(b, 16).toUpper() + "\"]";
+            QCOMPARE(out, escape);
+        }
+        QJsonParseError error;
+        const QJsonArray array = QJsonDocument::fromJson(out, &error).array();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(nameBytes(array.first().toString()), QByteArray(1, byte));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFindingReport)
 #include "tst_findingreport.moc"
